When the arrow keys, Enter or Space do nothing on an odds board, the program gives no clue why. The current cell may be hidden, there may be none yet, or no shown cell may follow in that direction. Likewise, a second cell put at a place that is already taken silently displaces the first one for the keyboard. Please make the board's keyboard decisions traceable in the log: where the current cell moves, what a key opens, and why nothing happens. The trace should be off by default, but a doubly used place should warn. Behaviour must stay the same.

The board makes several decisions that end in silence. In keyPressEvent, an opening key on a cell that shownAt rejects simply returns, because the comment there says such a cell opens nothing. In move, the loop runs to the edge of the grid and falls out when it meets no shown cell. In focusInEvent, the search for a first cell can finish without finding one. Each outcome is intended, yet from outside they all look like a dead keyboard.

The silence in addCell is of a different kind. It assigns the cell to its slot without looking at what the slot already holds. The callers compute places by arithmetic: PoolMatrix, for example, passes 2 * (row - 1) plus 0 or 1 as the row. A slip in such a formula puts two cells at one place. Both keep their click connection, but the vector remembers only the later one, so the keys cannot reach the earlier cell, and clicking it makes the later one current.

Since one is a layout mistake and the others are ordinary events, they deserve different levels. I use one logging category, odds.ui.cellboard, with QtWarningMsg as its default threshold. The doubly used place is then reported without any setup, while the messages about moves, opening and focus stay off until someone sets odds.ui.cellboard.debug=true in QT_LOGGING_RULES. Plain qDebug would print on each arrow key for every user, which is too noisy. An assertion in addCell would stop a debug build over something that is survivable today, and it would change behaviour.

The program has several boards, so a message that does not say which board it concerns is of little use. I stream this at the start of each message, and Qt then prints the class name and the address, plus the object name if there is one. Places are written as row and column counted from 0, the same way addCell counts them, so a number in the log can be compared directly with the caller's arguments. A row below 0, which is the state before the first focus, reads as "nowhere".

Take a concrete case for addCell: a cell for pair 7 goes to row 1, column 2, and later a cell for pair 9 goes to the same place. Today the slot ends up holding pair 9 and nothing is said. With the change the slot still ends up holding pair 9, but a warning says that the board already has a cell at row 1, column 2 and that the keys reach only the new one, pair 9. Adding the same cell again does not trigger the warning, because no other cell is displaced.

I deliberately leave the earlier cell's pair out of that warning. Reading it would mean dereferencing the stored pointer, and addCell does not do that today. If some owner deletes a cell and then registers its replacement, the old pointer is stale, and a diagnostic must not turn a harmless overwrite into a crash. Comparing the pointer is enough to decide whether to warn, and the place together with the new pair is enough to find the faulty call.

For the keyboard, suppose the current cell is at row 2, column 1 and its row has just been hidden. Pressing Space today does nothing at all. With the change it still opens nothing, but with the trace on the log says that the board opens nothing because its current cell at row 2, column 1 is not shown. If the cell is shown, the trace names the place and the pair before click runs. The order matters, because a click probably opens a modal dialog, and a message written afterwards would appear only once that dialog is closed.

In setCurrent the message has to come before row_ and column_ are assigned, so that it can give both the old and the new place. That one spot covers arrow moves, mouse clicks and the start on the first shown cell, since all three go through setCurrent. The message in move is therefore needed only after the loop, for the case where nothing was found, and it gives the two steps so that the direction is clear. In focusInEvent I log the focus reason and why a search starts, and then a second message if the search finds no cell.

The cost while the trace is off is small. The qCDebug macro checks the category first and does not evaluate the streamed arguments when debug output is disabled, so placeText and notShownText build no strings during normal use. The control flow keeps its returns and its calls to setCurrent, click and mark in the same order.

A test can register two different cells at one place and expect the warning through QTest::ignoreMessage with a regular expression, because the address varies. It should also check that registering one cell per place produces no warning. With the debug rule enabled, a further test can hide the current cell, send Space, and confirm both the message and the absence of a clicked signal. I still have to check that no existing board registers two cells at one place, since it would now warn.

@@ -3,7 +3,30 @@
 #include "odds/ui/PairCell.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
+
+namespace {
+
+// Warnings are on by default. To follow the current cell and what the keys do,
+// set QT_LOGGING_RULES to "odds.ui.cellboard.debug=true".
+Q_LOGGING_CATEGORY(lcCellBoard, "odds.ui.cellboard", QtWarningMsg)
+
+// A place as the log names it, counted from 0 like addCell's; a board that
+// never had the focus has its current cell nowhere.
+QString placeText(int row, int column)
+{
+    return row < 0 ? QStringLiteral("nowhere") : QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// Why the keys cannot use the current cell `cell`, null when there is none.
+QString notShownText(const PairCell* cell, int row, int column)
+{
+    return cell ? QStringLiteral("its current cell at %1 is not shown").arg(placeText(row, column))
+                : QStringLiteral("it has no current cell");
+}
+
+}  // namespace
 
 CellBoard::CellBoard(int rows, int columns, QWidget* parent)
     : QWidget(parent), rows_(rows), columns_(columns), cells_(size_t(rows * columns), nullptr)
@@ -18,7 +41,13 @@
 
 void CellBoard::addCell(PairCell* cell, int row, int column)
 {
-    cells_[size_t(row * columns_ + column)] = cell;
+    PairCell*& held = cells_[size_t(row * columns_ + column)];
+    // Only the pointer is compared: the earlier cell may be gone by now.
+    if (held && held != cell) {
+        qCWarning(lcCellBoard).noquote() << this << "already has a cell at" << placeText(row, column)
+                                         << "- the keys reach only the new one, pair" << cell->pair();
+    }
+    held = cell;
     // Connected before the owner's own handler, so the frame has moved before
     // the click's dialog opens.
     connect(cell, &PairCell::clicked, this, [this, row, column] {
@@ -43,6 +72,8 @@
 void CellBoard::setCurrent(int row, int column)
 {
     mark(false);
+    qCDebug(lcCellBoard).noquote() << this << "moves its current cell from" << placeText(row_, column_)
+                                   << "to" << placeText(row, column);
     row_ = row;
     column_ = column;
     mark(hasFocus());
@@ -59,6 +90,8 @@
             setCurrent(r, c);
             return;
         }
+    qCDebug(lcCellBoard).noquote() << this << "finds no shown cell from" << placeText(row_, column_)
+                                   << "by row step" << rowStep << "and column step" << columnStep;
 }
 
 void CellBoard::mark(bool on)
@@ -71,8 +104,15 @@
 {
     if (opensCell(*event)) {
         // A cell the board no longer shows (the pivot's row) opens nothing.
-        if (PairCell* cell = shownAt(row_, column_))
+        if (PairCell* cell = shownAt(row_, column_)) {
+            // Logged first: the click may not return before its dialog closes.
+            qCDebug(lcCellBoard).noquote() << this << "opens the cell at" << placeText(row_, column_)
+                                           << "for pair" << cell->pair();
             cell->click();
+        } else {
+            qCDebug(lcCellBoard).noquote() << this << "opens nothing:"
+                                           << notShownText(current(), row_, column_);
+        }
         return;
     }
     switch (event->key()) {
@@ -99,11 +139,15 @@
     // The first time, or when the current cell has left the board (another
     // pool, pivot or field), the keys start on the first cell shown.
     if (!shownAt(row_, column_)) {
+        qCDebug(lcCellBoard).noquote() << this << "gets the focus by" << event->reason()
+                                       << "and looks for its first shown cell:"
+                                       << notShownText(current(), row_, column_);
         for (int i = 0; i < rows_ * columns_; ++i)
             if (shownAt(i / columns_, i % columns_)) {
                 setCurrent(i / columns_, i % columns_);
                 return;
             }
+        qCDebug(lcCellBoard).noquote() << this << "has the focus but shows no cell";
     }
     mark(true);
 }
